Several message box and fatal report tests cannot fail when they should. The test for the open box leaves its sink installed with a pointer to a local variable. It also never puts another window in front first, so its foreground check can pass on leftover state. Its cursor starts hidden, so a box that restored the old cursor would look correct. When a report occurs during exit, both reports end with 255, so the test cannot tell whose code won. Please make these checks decisive and leave no dangling sink behind.

ArrowShowsWhileTheBoxIsOpen replaces the message box sink with a lambda that writes into a local struct named seen, and it passes &seen as the user pointer. Nothing in the test takes that sink out again. When the test body returns, seen is gone, but the platform layer still holds both the lambda and the address. Any box shown before somebody installs another sink would write a cursor and a window handle into dead stack memory.

The recorder in the test support code is reset before each test, and it probably puts its own sink back then. That would keep the window for damage small, but the test should not depend on it. A pointer to a local should be withdrawn by the code that handed it out, on every path out of the scope, which points to a destructor rather than a call on the last line of the test.

SetMessageBoxSink returns nothing, so I cannot save the previous sink and restore it. What its contract offers is that a null sink restores the default, which writes the title and text to standard error and returns at once. If the recorder installs itself again for each test, the default is replaced before the next one starts. If it does not, later tests are no worse off than with today's leftover lambda, because in both cases the recorder is not the active sink.

The second weakness is the foreground check. The test expects seen.front to be kDesktopWindow, but it never says which window is in front before the call. The window state is process-wide, and an earlier box probably leaves the desktop in front. In that case, seen.front is 1 even if ShowMessageBox never touches the foreground window. Setting window 42 in front first removes the doubt: a box that skipped the step would be recorded with 42, and the comparison with kDesktopWindow would fail.

The third weakness concerns the cursor after the call. The test begins with kNoCursor, which is 0, and ends by expecting kNoCursor. The header of ShowMessageBox promises that the pointer stays hidden once the box is closed, until the next change. An implementation that remembered the old cursor and put it back would break that promise, yet it would go 0, 1, 0 here and pass. Starting from cursor 7 separates the two behaviours: the promised sequence is 7, 1, 0, while a restoring implementation gives 7, 1, 7 and fails the last check.

I do not want to swap the hidden start for the visible one, since the hidden start is a legitimate case that the existing test covers. So I keep it and add a second test that starts from a visible cursor. The value has to differ from kArrowCursor as well as from kNoCursor, because starting at the arrow would make the check during the box pass without any cursor change. CursorHandle is a plain integer type, so 7 is a valid handle for the virtual window state.

Two tests now need the same recording sink, so I move it into a small class, CBoxWatch. Its constructor installs the sink with this as the user pointer, and its destructor restores the default. Copying is deleted, since a copy would withdraw the sink of the object it was copied from. The alternative is to keep the lambda and add a guard beside it, but that would repeat the struct, the lambda and the guard in both tests and would leave the lifetime of the data separate from that of the sink.

While the watch is active, it takes the place of whatever sink was there, so these boxes do not need to be announced. It also means that a box shown twice would go unnoticed, because the second call simply overwrites the first record. A counter in the watch settles that cheaply, and the open box test expects it to be 1. The texts passed to ShowMessageBox stay as they are.

The last weakness is in AReportDuringTheExitEndsAtOnce. The comment says that the nested report must end the process with 255, but the first report is also a ReportFatalError, whose code of -1 arrives as 255. If the nested report wrongly ended the process with the code of the first one, the result would still be 255. Giving the first report code 1 through ReportFatalErrorWithCode makes the outcomes differ: the nested report's own code gives 255, and a leaked first code gives 1, which ExitedWithCode(255) rejects.

I add that as a second EXPECT_EXIT in the same test and leave the existing one alone, because two plain reports in a row remain worth covering. The handler is registered inside the child process, so the two cases do not affect each other. The expected text on stderr is the same in both, with the first report followed by the box of the second. The comment above ReportWhileExiting should also say that 255 holds whatever code the first report gave.

None of this asks for new behaviour from the program. The expectations follow from what the header promises: the arrow and the desktop during the box, no cursor afterwards, and exit code -1 for ReportFatalError. What changes is that each of these promises is now checked from a starting point where breaking it gives a different value. The one thing still to check is how the recorder reinstalls its sink between tests, although the argument for restoring the default holds either way.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// A visible cursor that is not the arrow, so a change to the arrow or to no cursor can be told.
+constexpr CursorHandle kOtherCursor = 7;
+
+// Takes the place of the message-box sink while it lives. The sink runs while the box is open, so
+// it can record state that is already undone when ShowMessageBox returns. The destructor restores
+// the default sink, so no later box writes through a pointer to a watch that is gone.
+class CBoxWatch
+{
+public:
+    CBoxWatch() { SetMessageBoxSink(Record, this); }
+    ~CBoxWatch() { SetMessageBoxSink(nullptr, nullptr); }
+    CBoxWatch(const CBoxWatch&) = delete;
+    CBoxWatch& operator=(const CBoxWatch&) = delete;
+
+    int m_Boxes = 0;
+    CursorHandle m_Cursor = kNoCursor;
+    WindowHandle m_Front = kNoWindow;
+
+private:
+    static void Record(const char*, const char*, void* user)
+    {
+        CBoxWatch* watch = static_cast<CBoxWatch*>(user);
+        ++watch->m_Boxes;
+        watch->m_Cursor = PlatformGetCursor();
+        watch->m_Front = PlatformGetForegroundWindow();
+    }
+};
+
 TEST(MessageBox, ShowsOneBoxOverTheDesktopWithTheArrowAndThenNoCursor)
 {
     PlatformSetCursor(kNoCursor);
@@ -30,24 +58,23 @@
 
 TEST(MessageBox, ArrowShowsWhileTheBoxIsOpen)
 {
-    struct CSeen
-    {
-        CursorHandle cursor = kNoCursor;
-        WindowHandle front = kNoWindow;
-    } seen;
-    // The sink runs while the box is open, so it can record state that is already undone when
-    // ShowMessageBox returns. The address of seen comes back to it as the user pointer.
-    SetMessageBoxSink(
-        [](const char*, const char*, void* user) {
-            static_cast<CSeen*>(user)->cursor = PlatformGetCursor();
-            static_cast<CSeen*>(user)->front = PlatformGetForegroundWindow();
-        },
-        &seen);
+    CBoxWatch watch;
+    PlatformSetForegroundWindow(42);
     PlatformSetCursor(kNoCursor);
     ShowMessageBox("Error In ZelmorantMolvix API Usage", "ZM_GetUpdateRect: Invalid 'Index' parameter.");
-    EXPECT_EQ(seen.cursor, kArrowCursor);
-    EXPECT_EQ(seen.front, kDesktopWindow);
+    EXPECT_EQ(watch.m_Boxes, 1);
+    EXPECT_EQ(watch.m_Cursor, kArrowCursor);
+    EXPECT_EQ(watch.m_Front, kDesktopWindow);
     EXPECT_EQ(PlatformGetCursor(), kNoCursor);
+}
+
+TEST(MessageBox, AVisibleCursorDoesNotComeBackAfterTheBox)
+{
+    CBoxWatch watch;
+    PlatformSetCursor(kOtherCursor);
+    ShowMessageBox("Fatal Error", "x");
+    EXPECT_EQ(watch.m_Cursor, kArrowCursor);
+    EXPECT_EQ(PlatformGetCursor(), kNoCursor) << "the cursor from before the box is not restored";
 }
 
 using FatalErrorDeathTest = ::testing::Test;
@@ -87,7 +114,7 @@
 }
 
 // Runs as an exit handler, where calling exit again is undefined in C++. The nested report must
-// still show its box and end the process with 255.
+// still show its box and end the process with 255, whatever code the first report gave.
 void ReportWhileExiting() { ReportFatalError("Fatal Error", "second report"); }
 
 TEST(FatalErrorDeathTest, AReportDuringTheExitEndsAtOnce)
@@ -100,6 +127,15 @@
             ReportFatalError("Fatal Error", "first report");
         },
         ::testing::ExitedWithCode(255), "first report\n\\[Fatal Error\\]\nsecond report\n");
+    // The first report asks for 1 here, so 255 can only be the code of the nested one.
+    EXPECT_EXIT(
+        {
+            std::atexit(ReportWhileExiting);
+            ZmExpectMessageBox("Fatal Error", "first report");
+            ZmExpectMessageBox("Fatal Error", "second report");
+            ReportFatalErrorWithCode("Fatal Error", "first report", 1);
+        },
+        ::testing::ExitedWithCode(255), "first report\n\\[Fatal Error\\]\nsecond report\n");
 }
 
 } // namespace
